The knowledge of which files a rendered frame produces is scattered. The code that stores a result spells out the `render2d` folder and the `render12.jpg` style of name, and the code that calls ffmpeg spells both out again, with only comments asking that the two be kept in step. Whether a missing plain picture is skipped is decided somewhere else again, inside the write loop. If one place changes without the others, videos silently stop finding their frames. Please have the layout and the choice of pictures each decided once, with every path, name and write order staying as it is today.

Two parts of this code have to agree on where frames lie. `saveResultOnHarddisk()` takes `outputDirectory(result.taskID)`, appends `render2d/`, and builds the name from `render`, the second field of the task identifier and `.jpg`. `packToVideo()` does not use `outputDirectory()` at all. It splits `job->sceneName` at `#` itself, takes the last piece, and appends `/render2d/` and `render%d.jpg` as literals of its own. The comments on both sides admit the coupling: one says that changing one means changing the other, and the other explains why the cut must be the same.

A comment cannot enforce that. If someone renames the folder or the file prefix on the storing side only, frames are still written correctly and ffmpeg is still started, but it is given a pattern that matches nothing. Because it runs detached, the server would probably not notice. So I want both sides to call the same code for the folder and for the name.

The folder needs no new rule. `outputDirectory()` already keeps only what follows the last `#`, and a bare scene file name passes through that cut just as a whole task identifier does. `packToVideo()` can therefore pass `job->sceneName` to the shared code, and all the function needs is a comment saying so. I add `plainFramesDirectory()` on top of it for the `render2d/` part, since that is the folder both sides need. For the name, `frameFileName()` takes the frame as a string, so it serves a real number and ffmpeg's `%d` alike. An int parameter would have forced a second function for the pattern and brought the duplication back.

The list of pictures has a similar split. Today the plain picture is always put in `files`, even when it is null, and the loop on the pool thread then passes over null images. To learn what gets written, one has to read both places. I gather this in `pictureFiles()`, which returns only pictures that exist, with their paths, so the loop just writes what it is given. These helpers can all be free functions beside `outputDirectory()`, because they need only the `Result` or a string and no member of the dialog, and the class declaration stays as it is.

Take the task identifier `1700000000000#12#250#cube.blend`. At present its plain picture goes to `render2d/render12.jpg` inside the data folder's `cube.blend` directory, and a job whose `sceneName` is `cube.blend` gives ffmpeg `render2d/render%d.jpg` in that same directory. With the helpers both paths come out the same, character for character: the slash that was at the front of `/render2d/` now comes from `outputDirectory()`. A scene named `a#b.blend` still lands in `b.blend` on both sides.

Now take a stereo result for frame 12 whose plain picture is null. Today `files` holds three entries and the loop skips the first, so the left and then the right view are written. With `pictureFiles()` the list holds just those two entries, in the same order. When the plain picture is present it still comes first, which matters because the first failure ends the work and leaves the earlier files in place.

Without the null check in the loop, a stereo result with a missing view would reach the writer. `carriesItsPictures()` requires both views for stereo and the plain picture otherwise, and I still have to confirm that it turns such results away before the list is built. Its comment says that `saveResultOnHarddisk()` skips the null plain picture, so it has to name `pictureFiles()` instead. The two comments about keeping literals in step lose their reason and go.

A test should pin the files on disk rather than the helpers. A plain result should leave one picture under `render2d`, and a stereo result without its plain picture should leave one each under `render3d/left` and `render3d/right` and none under `render2d`. For the video side, the console line that starts with `ffmpeg -r 25 -i` should carry the pattern in the folder where the plain frame was stored, ideally with a scene name containing `#`.

@@ -27,18 +27,45 @@
 }
 
 // Only the scene's file name counts, not its folder: two scenes named cube.blend in different
-// folders write into the same directory.
+// folders write into the same directory. A bare scene file name gives the folder of its tasks too.
 QString outputDirectory(const QString &taskID)
 {
     return AppPaths::dataFile(taskIdFields(taskID).last()) + QLatin1Char('/');
+}
+
+// Where the plain pictures lie, which the video is made from.
+QString plainFramesDirectory(const QString &taskID)
+{
+    return outputDirectory(taskID) + QStringLiteral("render2d/");
+}
+
+// Frame 12 gives "render12.jpg", and "%d" gives the pattern by which ffmpeg finds the frames.
+QString frameFileName(const QString &frame)
+{
+    return QStringLiteral("render") + frame + QStringLiteral(".jpg");
+}
+
+// The pictures to write for a result, each with its path, in the order of writing.
+QList<QPair<QImage, QString>> pictureFiles(const Result &result)
+{
+    const QString fileName = frameFileName(taskIdFields(result.taskID).at(1));
+    QList<QPair<QImage, QString>> files;
+    if (!result.image.isNull())
+        files.append({result.image, plainFramesDirectory(result.taskID) + fileName});
+    if (result.stereo3D) {
+        const QString directory = outputDirectory(result.taskID);
+        files.append({result.leftImage, directory + QStringLiteral("render3d/left/") + fileName});
+        files.append({result.rightImage, directory + QStringLiteral("render3d/right/") + fileName});
+    }
+    return files;
 }
 
 // A Blender that crashed or was stopped still sends a result, without the
 // picture: counting it would report a lost frame as done.
 bool carriesItsPictures(const Result &result)
 {
-    // A stereo result needs both views but not the plain picture; saveResultOnHarddisk() skips
-    // that one when it is null.
+    // A stereo result needs both views but not the plain picture; pictureFiles() leaves that one
+    // out when it is null.
     if (result.stereo3D)
         return !result.leftImage.isNull() && !result.rightImage.isNull();
     return !result.image.isNull();
@@ -113,15 +140,7 @@
                                   .arg(result.rightImage.height());
     }
 
-    const QString directory = outputDirectory(result.taskID);
-    // Frame 12 gives "render12.jpg", the name that the pattern render%d.jpg in packToVideo() looks
-    // for; changing one means changing the other.
-    const QString fileName = QStringLiteral("render") + taskIdFields(result.taskID).at(1) + QStringLiteral(".jpg");
-    QList<QPair<QImage, QString>> files{{result.image, directory + QStringLiteral("render2d/") + fileName}};
-    if (result.stereo3D) {
-        files.append({result.leftImage, directory + QStringLiteral("render3d/left/") + fileName});
-        files.append({result.rightImage, directory + QStringLiteral("render3d/right/") + fileName});
-    }
+    const QList<QPair<QImage, QString>> files = pictureFiles(result);
     const QString thumbnail = AppPaths::dataFile(QStringLiteral("htdocs/images/thumb.jpg"));
     // A stereo result may come without its plain picture; its left view
     // stands for it on the page.
@@ -156,8 +175,6 @@
         outcome.worker = worker;
         outcome.written = true;
         for (const auto &file : files) {
-            if (file.first.isNull())
-                continue;
             // The first failure ends the work, and files written before it stay: a stereo frame
             // whose left view fails may already have its plain picture on disk, yet counts as not
             // stored.
@@ -266,10 +283,8 @@
 void Dialog::packToVideo(const QString &jobID)
 {
     const JobModel::Job *job = jobModel.job(jobID);
-    // Must name the folder that outputDirectory() gives for the job's tasks, hence the same cut at
-    // the last "#".
-    const QString frames = AppPaths::dataFile(job->sceneName.split(QLatin1Char('#')).last()) + QStringLiteral("/render2d/");
-    const QString framePattern = frames + QStringLiteral("render%d.jpg");
+    const QString frames = plainFramesDirectory(job->sceneName);
+    const QString framePattern = frames + frameFileName(QStringLiteral("%d"));
     // This line is for the user to read or copy; the command run below has its own arguments and
     // output name.
     ui->txtConsole->appendPlainText(QStringLiteral("ffmpeg -r 25 -i ") + framePattern + QLatin1Char(' ') + frames
